When a bench file has a bad value, the error gives only the file and the group, so the user must guess which key is wrong. The message should also say which entry is at fault, for the chip, ftdi, cbus, pins, flashlines and faults keys. A fault number too large for an int should be refused as a bad entry too, because today it silently becomes a different fault.

The checks in `readBench` all feed one `bool ok`, which starts with the chip and ftdi names and then takes in `cbus`, `pins`, `flashlines` and each fault. By the time `ok` is tested, the only thing known is that something failed, so the message can name just the path and the group. With `chip=IS25WD080` in `[unit2]` of `bench.ini`, the user gets `bench.ini: bad entry in [unit2]`, and would get the same text for a misspelt fault or a pin value of 300.

`parseFault` has a related hole. Its pattern accepts any run of digits, but `toInt()` is called without its success flag and returns 0 when the number does not fit an int. `gone@4294967297` therefore passes, and `std::max(1, 0)` turns it into `nth` 1, so the unit is gone from its first transfer. In the same way, `short:3000000000` becomes a `count` of 0. Both are bad entries that never reach the error path, and a better message is no help if the entry is accepted. I pass `&ok` to both conversions and return false when either fails. An explicit `@0` still converts successfully and still becomes 1.

For the message, I replace the flag with a string, `bad`, and a small `check` lambda that records a description only if none is recorded yet. The order of the checks stays the same, so the first failing entry is the one reported. Returning early from each check would also work, but every return would need its own `endGroup()` and would repeat the path and group. The later checks now run even after a failure, which is harmless because the unit is dropped in that case. An empty `bad` also takes over the job of guarding `kind->second`, since an unknown chip always fills it.

The two four-value keys need more than their name. `QSettings` splits an unquoted value at its commas, and the resulting list gives an empty string from `toString()`. A hand-written `pins=3,2,0,1` is thus refused although its numbers are fine. Echoing the value would show nothing useful, so the text says what the key needs, including the quotes. Accepting the unquoted form would change which files load, and I leave that alone.

I keep the `bad entry in [%2]` wording and append the detail, because an existing test looks for `unit2` in the error. The chip example then gives `bench.ini: bad entry in [unit2]: unknown chip "IS25WD080"`, and the oversized count gives `bad fault "gone@4294967297"` after the same prefix. The three-argument `arg` call substitutes everything at once, so a percent sign in a quoted value cannot disturb the rest. A test should pin down one bad value per key, a group with two bad entries where the first is named, and both oversized fault numbers.

@@ -48,14 +48,19 @@
     // A Stall argument picks the control request it hits. For any other kind the argument is a
     // byte count.
     if (!match.captured(2).isEmpty()) {
-        const int arg = match.captured(2).toInt();
+        // toInt gives 0 for a number too large for an int, so such a number is refused.
+        bool ok = false;
+        const int arg = match.captured(2).toInt(&ok);
+        if (!ok)
+            return false;
         (fault.kind == FaultKind::Stall ? fault.request : fault.count) = arg;
     }
     // A count of 0 becomes 1. For example, "short:100@2" gives ShortOut, a count of 100 and nth 2,
-    // so it fires on the second OUT submit.
+    // so it fires on the second OUT submit. A count too large for an int is refused as well.
+    bool ok = true;
     if (!match.captured(3).isEmpty())
-        fault.nth = std::max(1, match.captured(3).toInt());
-    return true;
+        fault.nth = std::max(1, match.captured(3).toInt(&ok));
+    return ok;
 }
 
 // The inverse of parseFault. The argument is written only when it is not negative and the kind
@@ -142,24 +147,37 @@
         // The pins and the flash lines are parsed into temporaries and copied into the config only
         // after every check has passed.
         std::array<uint8_t, 4> pins{c.csPin, c.clockPin, c.mosiPin, c.misoPin};
+        // Says what is wrong with the first entry that fails. Empty while every check has passed.
+        QString bad;
+        const auto check = [&bad](bool ok, const QString &what) {
+            if (!ok && bad.isEmpty())
+                bad = what;
+        };
+        // QSettings splits an unquoted value at its commas, and the list then reads as an empty
+        // string, so the message asks for the quotes.
+        const QString fourBytes =
+            QStringLiteral("%1 needs four comma-separated numbers from 0 to 255, in quotes");
+        check(kind != chipNames().end(), QStringLiteral("unknown chip \"%1\"").arg(chip));
         // Only FT230X and FT231X are accepted. FT230X has four data pins and the other has eight.
-        bool ok = kind != chipNames().end() && (ftdi == "FT230X" || ftdi == "FT231X");
-        ok = ok && parseBytes(ini.value("cbus", bytesText(c.cbusFunctions)).toString(), c.cbusFunctions);
-        ok = ok && parseBytes(ini.value("pins", bytesText(pins)).toString(), pins);
+        check(ftdi == "FT230X" || ftdi == "FT231X", QStringLiteral("unknown ftdi \"%1\"").arg(ftdi));
+        check(parseBytes(ini.value("cbus", bytesText(c.cbusFunctions)).toString(), c.cbusFunctions),
+              fourBytes.arg(QStringLiteral("cbus")));
+        check(parseBytes(ini.value("pins", bytesText(pins)).toString(), pins),
+              fourBytes.arg(QStringLiteral("pins")));
         std::array<uint8_t, 1> lines{c.flashLines};
-        ok = ok && parseBytes(ini.value("flashlines", c.flashLines).toString(), lines);
-        // Faults are separated by spaces. A bad one clears ok, and the failure is reported after
-        // endGroup.
+        check(parseBytes(ini.value("flashlines", c.flashLines).toString(), lines),
+              QStringLiteral("flashlines needs one number from 0 to 255"));
+        // Faults are separated by spaces. A bad one is reported after endGroup, like the rest.
         for (const QString &text : ini.value("faults").toString().split(' ', Qt::SkipEmptyParts)) {
             Fault fault;
-            ok = ok && parseFault(text, fault);
+            check(parseFault(text, fault), QStringLiteral("bad fault \"%1\"").arg(text));
             unit.faults.push_back(fault);
         }
         const QString flash = ini.value("flash").toString();
         ini.endGroup();
-        if (!ok)
-            return fail(QStringLiteral("%1: bad entry in [%2]").arg(path, group));
-        // Safe to dereference only now: ok being true means the chip name was found.
+        if (!bad.isEmpty())
+            return fail(QStringLiteral("%1: bad entry in [%2]: %3").arg(path, group, bad));
+        // Safe to dereference only now: bad being empty means the chip name was found.
         c.chip = kind->second;
         c.flashLines = lines[0];
         c.csPin = pins[0];
